The HEIF and AVIF tests cover HDR pictures and mirrored deep pictures as separate subjects, so a file that is both has no test. A mirrored PQ or HLG picture could come back unturned or without its status bar note, and no test would notice. Please cover HDR pictures that carry a mirror, some of them also turned and some with highlights. They should match the same HDR picture stored without transforms and then turned by the toolkit. Please also widen the deep-picture cases with further turns and a crop combined with a mirror.

The opening comment names two subjects: HDR mapped into sRGB's range, and deep pictures with a mirror that are opened and turned as their container says. The helper has to do both for one kind of file, namely a PQ or HLG picture with an `imir` property. Such a picture always has more than 8 bits here, and the comment in the deep test says that libheif 1.15 cannot mirror planes of that depth. The helper therefore turns the picture itself, and it also has to map it.

None of the cases in the deep table names an HDR curve. Each row gives a depth, transforms, an alpha flag and a chroma layout, and no code points. A regression in which the turning path skips the mapping, forgets the note or maps after a wrong turn would pass these rows. I want one test in which both jobs happen to the same file.

The deep test already has the right kind of reference: it opens an untransformed file and turns the result with `GetSubImage`, `Rotate90` and `Mirror`. That loop sits inside the body of the test, however, so a second test would need a copy of it. Two copies of the mapping from avifenc's options to toolkit calls could drift apart, and the direction of a turn is easy to get wrong. I move the loop into a function, `Transformed`, beside the other file helpers.

The move needs care with one check. The present loop uses `ASSERT_EQ` on the result of `sscanf`, and gtest's fatal assertions only compile in functions that return void. `Transformed` returns a `wxImage`, so for a crop that it cannot read it returns an empty image, and the deep test asserts `expected.IsOk()` straight afterwards. With a malformed value such as "5,3,51", the present lines stop the test because 3 is not 4. The new lines stop it because the image is empty. The failure text says a little less, but the test still cannot run on with a wrong reference.

For the HDR test I considered comparing with the standard-range photo by signal to noise ratio. That would need a threshold in decibels, and it would blur two questions: how good the mapping is, and whether the turn is right. Comparing with the same HDR picture stored without transforms asks only the second question, and the answer can be exact. The quality of the mapping probably belongs to the HDR test just above, whose last check is about diffuse white staying near white.

I expect a largest difference of 0 because the two files differ only in their transforms. Both are made from the same "hdr.png" with the same depth, quantizers, chroma layout and code points. The deep comparison already relies on the encoder giving the same samples for such a pair. Mapping a pixel should depend on its colour, and at most on something like the picture's peak, and neither changes when the pixels are only rearranged. That is an inference about the helper, so a failure here should be looked into before anyone loosens the comparison.

The same thought keeps crops out of the HDR cases. If the helper were to take the brightest pixel into account, a crop could remove it, and the cropped file could then rightly differ from a crop of the whole mapped picture. The test should not decide that question by accident, so its comment gives the reason. Crops are still exercised in the deep table, where no HDR mapping is involved.

The four HDR cases cover both curves, both depths and both mirror axes. Two are a mirror alone, and two combine a turn with a mirror. One PQ case has highlights of 1000 cd/m2 and one HLG case has highlights of 800 cd/m2, so that values above diffuse white also pass through the turning path. All of them use 4:4:4, because chroma upsampling is a separate matter and would only make a failure harder to read.

The case with `--irot 1 --imir 0` shows what the comparison pins down. The picture is stored at 71 x 53, so one anticlockwise turn makes it 53 x 71. The stored pixel at (0, 0) goes to (0, 70) by the turn and then to (0, 0) by the mirror from top to bottom. If the mirror were applied before the turn, that pixel would end at (52, 70) instead. `SeededPhoto` gives each corner its own saturated block, so the two orders cannot be mistaken for each other.

The size is asserted before `Compare`, since that function is declared for two images of one size. A missing quarter turn would therefore fail on 71 x 53 against 53 x 71, while a wrong mirror would fail on the pixels. The log must be empty after the transformed file is opened. The note must equal `HdrInStandardRange` for the transformed file and for the plain one, because the user sees a mapped picture in both cases.

In the deep table, the present turns are `--irot 1` with `--imir 1`, and `--irot 3` with `--imir 0` after a crop. I add `--irot 1` with `--imir 0`, which is the other axis for the same turn, and `--irot 2` with `--imir 1`, since no present row has a half turn. The half turn matters because it keeps the size, so only the pixels can reveal it if it is lost.

The third new row crops and mirrors without any turn. With "5,3,51,37" the reference is the 51 x 37 part that starts at (5, 3), so the plain pixel at (5, 3) becomes (0, 0) and then (50, 0) after the mirror from left to right. If the mirror came before the crop, a different part of the picture would be kept. The present crop row has a turn in between, so a fault there is harder to attribute.

The position of the new rows matters. The alpha row has to stay last, because the part after the loop probably goes on with the file that this row leaves behind, so I put all the new rows above it. The seed starts at 2850 and probably grows by one for each row, which means that the rows after the new ones draw different photos than today. The comparison with the toolkit's turn does not depend on the content, and the checks themselves stay as they are. The HDR test starts from 2820, which keeps its photos apart from those of the deep table.

The opening comment changes slightly, to say that the turned pictures may be HDR or not. The new test uses `WriteDeepPng`, `AsHdr`, `RunTool` and `Open` in the way the tests here already work, so no new header is needed. What remains to confirm is a run against the installed avifenc and libheif. The new rows depend on combinations of options that I expect both to accept, because each option is already used on its own or in a similar pair.

@@ -1,7 +1,7 @@
 // HEIF and AVIF pictures as browsers show them, through the helper: HDR
 // (PQ, HLG) mapped into sRGB's range, and deep pictures with a mirror
-// opened and turned as their container says. Every file is made here, with
-// the encoders' command-line tools.
+// opened and turned as their container says, whether HDR or not. Every
+// file is made here, with the encoders' command-line tools.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,32 @@
         }
     }
     return file;
+}
+
+// The picture turned by the toolkit as a container with these transforms
+// says: avifenc's options, each followed by its value, in the container's
+// order (crop, turn, mirror). Empty for a crop that cannot be read.
+wxImage Transformed(const wxImage& image, const std::vector<std::string>& transforms)
+{
+    wxImage result = image;
+    for (size_t i = 0; i + 1 < transforms.size(); i += 2)
+    {
+        const std::string& option = transforms[i];
+        const std::string& value = transforms[i + 1];
+        if (option == "--crop")
+        {
+            int x = 0, y = 0, w = 0, h = 0;
+            if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
+                return wxImage();
+            result = result.GetSubImage(wxRect(x, y, w, h));
+        }
+        else if (option == "--irot")
+            for (int k = 0; k < std::stoi(value); ++k)
+                result = result.Rotate90(false);
+        else
+            result = result.Mirror(value == "1");
+    }
+    return result;
 }
 
 // The photo's samples, each on the toolkit's picture.
@@ -242,6 +268,63 @@
     }
 }
 
+TEST_F(HeifAsBrowsers, AnHdrPictureWithAMirrorIsBothMappedAndTurned)
+{
+    // Both at once: the file with transforms comes back as the same HDR
+    // picture stored without them and turned by the toolkit, and the status
+    // bar is told of the mapping. No crop here: it could take away the
+    // brightest pixels, which the mapping may go by.
+    const struct
+    {
+        const char* name;
+        Curve curve;
+        const char* depth;
+        std::vector<std::string> transforms; // avifenc's options
+        double highlightNits;
+    } cases[] = {
+        {"PQ 10-bit with highlights, mirrored", Curve::Pq, "10", {"--imir", "1"}, 1000},
+        {"PQ 12-bit turned and mirrored", Curve::Pq, "12", {"--irot", "1", "--imir", "0"}, 0},
+        {"HLG 10-bit mirrored", Curve::Hlg, "10", {"--imir", "0"}, 0},
+        {"HLG 12-bit with highlights, turned and mirrored",
+         Curve::Hlg,
+         "12",
+         {"--irot", "3", "--imir", "1"},
+         800},
+    };
+    unsigned seed = 2820;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int w = 71, h = 53;
+        const wxImage photo = SeededPhoto(w, h, ++seed);
+        const wxRect highlight = c.highlightNits > 0 ? wxRect(30, 20, 12, 10) : wxRect();
+        ASSERT_TRUE(
+            WriteDeepPng(In("hdr.png"), w, h, AsHdr(photo, c.curve, highlight, c.highlightNits)));
+        std::vector<std::string> argv = {"avifenc", "-s", "9",     "--min", "0",   "--max",
+                                         "2",       "-d", c.depth, "-y",    "444", "--cicp"};
+        argv.push_back(c.curve == Curve::Pq ? "9/16/9" : "9/18/9");
+        std::vector<std::string> turnedArgv = argv;
+        turnedArgv.insert(turnedArgv.end(), c.transforms.begin(), c.transforms.end());
+        argv.insert(argv.end(), {Path(In("hdr.png")), Path(In("plain.avif"))});
+        turnedArgv.insert(turnedArgv.end(), {Path(In("hdr.png")), Path(In("turned.avif"))});
+        ASSERT_TRUE(RunTool(argv));
+        ASSERT_TRUE(RunTool(turnedArgv));
+
+        wxImage turned, plain;
+        wxString note, plainNote;
+        ASSERT_TRUE(Open("turned.avif", turned, &note)) << log.Problems();
+        EXPECT_TRUE(log.Empty()) << log.Problems();
+        EXPECT_EQ(note, Messages::Say(Messages::HdrInStandardRange));
+        ASSERT_TRUE(Open("plain.avif", plain, &plainNote)) << log.Problems();
+        EXPECT_EQ(plainNote, note);
+
+        const wxImage expected = Transformed(plain, c.transforms);
+        ASSERT_TRUE(expected.IsOk());
+        ASSERT_EQ(turned.GetSize(), expected.GetSize());
+        EXPECT_EQ(Compare(turned, expected).largest, 0);
+    }
+}
+
 TEST_F(HeifAsBrowsers, ADeepPictureWithAMirrorOpensAsItsEightBitTwinDoes)
 {
     // libheif 1.15 cannot mirror planes of more than 8 bits: the helper
@@ -259,11 +342,14 @@
         {"10-bit mirrored top to bottom", "10", {"--imir", "0"}, false, "444"},
         {"10-bit mirrored left to right, 4:2:0", "10", {"--imir", "1"}, false, "420"},
         {"12-bit turned and mirrored", "12", {"--irot", "1", "--imir", "1"}, false, "444"},
+        {"12-bit turned, other mirror", "12", {"--irot", "1", "--imir", "0"}, false, "444"},
+        {"10-bit upside down and mirrored", "10", {"--irot", "2", "--imir", "1"}, false, "444"},
         {"10-bit cropped, turned and mirrored",
          "10",
          {"--crop", "5,3,51,37", "--irot", "3", "--imir", "0"},
          false,
          "444"},
+        {"10-bit cropped, mirrored", "10", {"--crop", "5,3,51,37", "--imir", "1"}, false, "444"},
         {"10-bit with alpha, mirrored", "10", {"--imir", "1"}, true, "444"},
     };
     unsigned seed = 2850;
@@ -291,24 +377,8 @@
         ASSERT_TRUE(Open("plain.avif", plain)) << log.Problems();
         ASSERT_TRUE(Open("twin.avif", twin)) << log.Problems();
 
-        // The container's transforms, in avifenc's order: crop, turn, mirror.
-        wxImage expected = plain;
-        for (size_t i = 0; i < c.transforms.size(); i += 2)
-        {
-            const std::string& option = c.transforms[i];
-            const std::string& value = c.transforms[i + 1];
-            if (option == "--crop")
-            {
-                int x = 0, y = 0, cw = 0, ch = 0;
-                ASSERT_EQ(std::sscanf(value.c_str(), "%d,%d,%d,%d", &x, &y, &cw, &ch), 4);
-                expected = expected.GetSubImage(wxRect(x, y, cw, ch));
-            }
-            else if (option == "--irot")
-                for (int k = 0; k < std::stoi(value); ++k)
-                    expected = expected.Rotate90(false);
-            else
-                expected = expected.Mirror(value == "1");
-        }
+        const wxImage expected = Transformed(plain, c.transforms);
+        ASSERT_TRUE(expected.IsOk());
         ASSERT_EQ(deep.GetSize(), expected.GetSize());
         ASSERT_EQ(deep.GetSize(), twin.GetSize());
         ASSERT_EQ(deep.HasAlpha(), c.alpha);
